The tool has seven subcommands, but the table that dispatches them holds only names and functions, and there is no command that prints it. Someone who does not remember what a command is called, or what it is for, has to know where else to look.

Please add a `help` subcommand. On its own it should list the commands with a one-line description each. `help COMMAND` should show that command's own help. An unknown name or too many words should be an error with status 2, and an unknown name should also show the list. Existing commands must behave as before.

The dispatcher is built around `kCommands`, where each row pairs a name with a `run` function. The comment above the table says that a new row is enough to have a command recognised and run. That holds because `is_subcommand` searches the table with `std::any_of` and `run_subcommand` loops over the same rows. So the program already has one authoritative list of its commands, but that list is used only for matching and a user has no way to ask for it.

The word `help` is not in the table today, so `is_subcommand("help")` returns false. The program's entry point calls `run_subcommand` only when `is_subcommand` accepts the first argument, and it passes `argc - 1` and `argv + 1`. A user who types `help` therefore does not reach the dispatcher at all. The word probably goes on to the bake's option parsing and is refused there as an unexpected argument.

The natural place for the feature is the table itself. I give `Command` a `summary` next to `name`, fill it in for the seven existing rows and add an eighth row for `help`. A new command then has to be written with its description in the same row. If the list were a separate block of text, it could fall behind the table without anyone noticing.

The `help` function needs the table in order to print it, and the table needs the address of that function. I resolve this by declaring `run_help` before `Command` and defining it after `kCommands`. The address of a declared function is a constant expression, so the table can stay `constexpr`. Both the declaration and the definition sit in the anonymous namespace, because the only route to `run_help` is through its row.

`help COMMAND` could print just the summary of that row, but that would be a poor answer when the command already has its own option help. I run the command with the two arguments `{name, "--help"}` instead, so the text shown is the one the command itself maintains. The shared `parse_command_line` sends help to standard output with status 0, and the commands probably all go through it. It is still worth checking that each of the seven does, `keygen` included.

The array I pass also ends with a null pointer, although the count given to `run` is 2. The `argv` of `main` ends that way, and a command is entitled to expect the same shape from any caller. The array is local to `run_help`, which is safe because `run` returns before the array goes out of scope.

With `help` in the table, there are three places that look up a row by name: `is_subcommand`, `run_subcommand` and `run_help`. I put the search into `find_command`, which returns the row or `nullptr`, and use it in all three. The comparison is still plain equality on `std::string_view`, so the existing seven names match exactly as they do now. `run_subcommand` still passes `argc` and `argv` through unchanged and still returns 2 for a name the table lacks.

Take `help` with nothing after it. Under the present lines `is_subcommand` gives false and nothing is dispatched. Under the new lines it gives true, `run_help` receives an `argc` of 1, the list goes to standard output and the status is 0. The longest name is `publish` with 7 characters, so `ls` is padded to 7 columns and all the summaries start in the same column. I compute that width from the table, so a longer name added later does not break the alignment.

Now take `help verfy`, a misspelling. `find_command("verfy")` returns `nullptr`, so standard error gets `Error: "verfy" is not a command` followed by the same list, and the status is 2. Printing the list here is useful because the user needs the correct spelling next. I quote the word with `common::quoted_debug`, since it is user input and may contain control characters. With `help verify` the row is found, and `run_verify` is called with `verify` and `--help`.

A few inputs need a defined answer. `help --help` and `help -h` print the list, because that list is the help of `help`. `help help` needs no special case: the lookup finds the `help` row, which is run with `--help` and prints the list. `help verify ls` is refused with status 2, because showing the help of the first command and silently dropping the second would be misleading. I test the argument count first, so `help --help ls` is refused as well.

There is a shared `report_usage_error` that I could use for these two failures. It takes a usage text and adds a hint to run with `--help`, and for an unknown command the full list is a better answer than that hint. I therefore write the messages directly to `std::cerr` in the `Error: ...` form. The status is 2, which matches both the default of that helper and the value `run_subcommand` already returns for an unknown name.

The one visible change outside the new output is that `help` as the first argument now selects a command. The bake is described as taking long options, so a bare `help` is unlikely to have had a meaning there. An argument that merely contains the word, such as `--help`, does not equal `help`, so it still fails the lookup in `is_subcommand` and is handled wherever it is handled now.

The summaries are the part I am least sure of, because they condense what each command does into a few words. I keep them general: `diff` compares two baked trees, `keygen` generates a key for signing releases, and so on. They should be compared with the descriptions the commands give in their own help, so that the two do not contradict each other. If the bake's help text also mentions the commands, that wording deserves the same check.

A test should pin down that `is_subcommand("help")` is true and that `help` returns 0 with every command name on standard output and nothing on standard error. It should also check that `help verfy` returns 2, leaves standard output empty and quotes the word on standard error, and that `help verify ls` returns 2. For the delegation, comparing the output of `help verify` with that of `verify --help` is enough. The existing names should still be accepted, and a name such as `Verify` should still be rejected, because the comparison is case-sensitive.

@@ -4,7 +4,8 @@
  * and the report both look a resource up with find_resource and pass its bytes to check_content.
  * The pointers find_resource returns point into the tree, so the tree must stay alive and
  * unchanged while they are used. Archives fetched as bytes go through memory_file, which gives the
- * archive reader a file to own.
+ * archive reader a file to own. The help command is defined here too, because the list it prints is
+ * the table itself.
  */
 #include "wendlecrow/tools/subcommands.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "wendlecrow/common/file.hpp"
@@ -26,31 +28,83 @@
 namespace wendlecrow::tools {
 namespace {
 
+// Declared ahead of the table because it has a row there; defined after it because it prints it.
+int run_help(int argc, const char* const* argv);
+
 struct Command {
   std::string_view name;
+  std::string_view summary;  // one line, shown beside the name in the list of commands
   int (*run)(int, const char* const*);
 };
 
-// Both is_subcommand and run_subcommand read this table, so a new row is enough to have a command
-// recognised and run.
+// is_subcommand, run_subcommand and run_help all read this table, so a new row is enough to have a
+// command recognised, run and listed. The list keeps the order of the rows.
 constexpr Command kCommands[] = {
-    {"verify", run_verify},   {"ls", run_ls},         {"cat", run_cat},      {"diff", run_diff},
-    {"publish", run_publish}, {"report", run_report}, {"keygen", run_keygen}};
+    {"verify", "Check that a baked tree's content matches its digests", run_verify},
+    {"ls", "List what a baked tree holds", run_ls},
+    {"cat", "Output one resource of a baked tree", run_cat},
+    {"diff", "Compare two baked trees", run_diff},
+    {"publish", "Publish a baked tree", run_publish},
+    {"report", "Report on a baked tree", run_report},
+    {"keygen", "Generate a key for signing releases", run_keygen},
+    {"help", "List the commands, or show the help of one", run_help},
+};
+
+// The row whose name is exactly `word`, or nullptr.
+const Command* find_command(std::string_view word) {
+  const Command* const row =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& command) { return command.name == word; });
+  return row != std::end(kCommands) ? row : nullptr;
+}
+
+// One line per command, the summaries aligned after the longest name.
+void print_commands(std::ostream& out) {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  out << "Commands:\n";
+  for (const Command& command : kCommands) {
+    out << fmt::format("  {:<{}}  {}\n", command.name, width, command.summary);
+  }
+  out << "\nRun help COMMAND to see the arguments and options of one command.\n";
+}
+
+// Alone, or with a help flag of its own, it lists the commands. With a command's name it runs that
+// command with --help, so that each command's help text is written in one place only. An unknown
+// name or more than one word returns 2.
+int run_help(int argc, const char* const* argv) {
+  if (argc > 2) {
+    std::cerr << fmt::format("Error: help takes at most one command, but {} words were given\n",
+                             argc - 1);
+    return 2;
+  }
+  const std::string_view word = argc == 2 ? argv[1] : "--help";
+  if (word == "--help" || word == "-h") {
+    print_commands(std::cout);
+    return 0;
+  }
+  const Command* command = find_command(word);
+  if (command == nullptr) {
+    std::cerr << fmt::format("Error: {} is not a command\n\n", common::quoted_debug(word));
+    print_commands(std::cerr);
+    return 2;
+  }
+  // Ends with a null pointer like the argv of main, which the count of 2 leaves out.
+  const char* const help_argv[] = {argv[1], "--help", nullptr};
+  return command->run(2, help_argv);
+}
 
 }  // namespace
 
 bool is_subcommand(std::string_view word) {
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command& command) { return command.name == word; });
+  return find_command(word) != nullptr;
 }
 
 // argv[0] is the subcommand's own name, not the program's, and must be present. The command gets
 // argc and argv unchanged; a name the table lacks returns 2.
 int run_subcommand(int argc, const char* const* argv) {
-  for (const Command& command : kCommands) {
-    if (command.name == argv[0]) return command.run(argc, argv);
-  }
-  return 2;
+  const Command* command = find_command(argv[0]);
+  return command != nullptr ? command->run(argc, argv) : 2;
 }
 
 std::unique_ptr<manifest::TreeSource> open_source(const std::string& source, unsigned jobs,
